The report tests say too little about a report that starts on a given day. For a start on March 2nd, they check the number of production rows and the day of the first one, and for the pools only two counts of the first pool. A report with wrong device counts or the wrong station would still pass.

Please check those reports whole, and cover a start on the day of the first records, a start after the last record, and a record exactly at midnight UTC. The midnight case should hold in session time zones ahead of and behind UTC.

The production checks for a report with a start day currently stop at two facts. `later.production` has three rows, and `later.production.front().day` equals `second`. Nothing looks at the station, firmware, device counts or yield of those rows, nor at the day of the second and third rows. The pools have a similar gap. The report starting on March 2nd must have two pools, and the first must show 4 used and 1 voided, but its leased-unused and free counts are not compared, and the second pool is not examined beyond being there.

The start day is the only choice a caller of `ReadReport` makes about the content of a report, so it deserves more than a row count. The contract is that the records count from the start of `since` in UTC, while the pools are counted whatever their records' days are. Two kinds of mistake could pass today: a start that keeps the right groups but counts some of their devices wrongly, and a start that disturbs a pool number other than the two checked.

The simplest reference for a filtered report is the unfiltered one from the same test. If the first day has a single row, the report from `second` on must equal the full production without its first row. That fits the three rows already expected here. For the pools the reference is simpler still, because the start day must not matter and the whole list has to be equal. Taking the expected rows from `report` avoids a second table of literals that would have to follow every change to the records.

`ProductionRow` and `PoolRow` declare no equality operator, and I don't want to ask production code for one just to serve a test. Two small `Fields` overloads turn a row into a tuple, and an `ExpectRows` template compares two lists, first by size and then row by row with the index in the trace. Exact comparison of `yield` is safe here. Both reports should compute it from the same counts, and the one literal I write is 1.0 for one success out of one device. The tuples need the `<tuple>` header.

To see what this gains, suppose a faulty `ReadReport` gives the right three rows for March 2nd, except that one row counts 1 device where the full report counts 2. The present checks see a size of 3 and a first day equal to `second`, so they pass. With `ExpectRows`, the `devices` fields of the two tuples differ, 1 against 2, and the test fails at that row's index. I keep the two existing checks ahead of the comparison, since they state the expected size and day in plain literals.

The ends of the range need cases too. A start on `first` must leave nothing out, so its production has to equal that of the full report. A start one day after `second` lies beyond the last record, so production has to be empty while the answer is still Ok. A report without rows is a legitimate result, and it is the sort of input that a reader of query results can get wrong. For the pools, the same late start on March 3rd must still give every number of the full report.

The boundary itself is the most delicate part. Checking it properly takes one record just before midnight and one exactly at midnight, so a new test stores two more records for station A, at 23:59 on March 2nd and at 00:00 on March 3rd. They carry the sequence numbers 5 and 6, because a number the station has already used would leave the earlier record in place. A report from March 3rd must then show a single row for that day with one device, one success and a yield of 1.0. An exclusive comparison with the start would lose that device.

I run that check in three session time zones, because a start read as local midnight goes wrong in opposite directions. In Pacific/Auckland, 13 hours ahead of UTC in early March, local midnight of March 3rd is 11:00 UTC on March 2nd, so the 23:59 record would slip in. In America/Los_Angeles, 8 hours behind, it is 08:00 UTC on March 3rd, so the midnight record would drop out. A single zone would show only one of these errors, and UTC is the plain case between them.

The two extra records belong in the new test and not in the shared setup. There they would change the counts that the other tests rely on, and March 3rd would no longer lie after the last record. They carry no serial number, so they have no bearing on the pools either. Each test has a database of its own, so nothing stored here reaches another test.

All of these expectations follow from the documented behaviour of `ReadReport`, so I expect them to hold with the program as it stands, though that still has to be confirmed against a test server. No production code has to change. If one of the new row comparisons does fail, the trace names the row index, and in the midnight test the time zone as well, which should be enough to tell a boundary mistake from a counting one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/DeviceRecords.h"
@@ -35,6 +36,23 @@
 
 records::SerialUse Used(std::int64_t number, bool rework = false) { return {"P", number, true, rework}; }
 records::SerialUse Void(std::int64_t number) { return {"P", number, false, false}; }
+
+// Every field of a row, to compare the rows of two reports whole.
+auto Fields(const ProductionRow& row) {
+    return std::make_tuple(row.day, row.station, row.firmware, row.devices, row.succeeded, row.failed, row.yield);
+}
+auto Fields(const PoolRow& row) {
+    return std::make_tuple(row.name, row.first, row.last, row.used, row.voided, row.leasedUnused, row.free);
+}
+
+template <typename Row>
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fields(rows[i]), Fields(expected[i]));
+    }
+}
 
 class ReportTest : public DatabaseTest {
 protected:
@@ -108,6 +126,36 @@
     ASSERT_TRUE(ReadReport(connection_, second, later).Ok());
     ASSERT_EQ(later.production.size(), 3u);
     EXPECT_EQ(later.production.front().day, second);
+    ExpectRows(later.production, std::vector<ProductionRow>(report.production.begin() + 1, report.production.end()));
+
+    // A start on the day of the first records leaves none of them out; one
+    // after the last record leaves no row.
+    Report whole;
+    ASSERT_TRUE(ReadReport(connection_, first, whole).Ok());
+    ExpectRows(whole.production, report.production);
+    Report none;
+    ASSERT_TRUE(ReadReport(connection_, second + days(1), none).Ok());
+    EXPECT_TRUE(none.production.empty());
+}
+
+TEST_F(ReportTest, StartsAtMidnightUtcOfTheDayGiven) {
+    // The last minute of March 2nd, and the midnight after it.
+    ASSERT_TRUE(InsertRecords(connection_, "A",
+                              std::vector<StationRecord>{
+                                  {5, Device(At(2, 23, 59), kFirmwareX, 0)},
+                                  {6, Device(At(3, 0, 0), kFirmwareX, 0)},
+                              })
+                    .Ok());
+    const sys_days third = year(2026) / March / 3;
+    // The session's own midnight is before UTC's in the first zone, and
+    // after it in the last.
+    for (const char* zone : {"Pacific/Auckland", "UTC", "America/Los_Angeles"}) {
+        SCOPED_TRACE(zone);
+        Query(connection_, std::string("SET TimeZone = '") + zone + "'");
+        Report report;
+        ASSERT_TRUE(ReadReport(connection_, third, report).Ok());
+        ExpectRows(report.production, std::vector<ProductionRow>{{third, "A", "0123456789ab", 1, 1, 0, 1.0}});
+    }
 }
 
 TEST_F(ReportTest, AccountsForEveryNumberOfAPool) {
@@ -132,6 +180,12 @@
     ASSERT_EQ(later.pools.size(), 2u);
     EXPECT_EQ(later.pools[0].used, 4);
     EXPECT_EQ(later.pools[0].voided, 1);
+    ExpectRows(later.pools, report.pools);
+
+    // Also when it starts after the last record.
+    Report none;
+    ASSERT_TRUE(ReadReport(connection_, sys_days(year(2026) / March / 3), none).Ok());
+    ExpectRows(none.pools, report.pools);
 }
 
 }  // namespace
